Running a numbered command makes the control discard its text map and its page layout even when the command cannot alter the text. Going to the start or end of a line or the document, selecting all, copying, printing, previewing, inserting a picture through the host, asking whether the caret is in a table, and switching the note views or change tracking all pay for a full rebuild. Repaginating does the same work twice. These commands should keep what is already built and only repaint, and repaginating should rebuild once. In long documents this work delays simple caret movement. Command results must stay the same.

The problem sits at the end of runCommand. After the action returns, it calls window.invalidate() and window.repaintNow() for whichever row was found, without asking what kind of command it was. The window's header describes invalidate as making the text map and the page layout be read again after the document was replaced. That is the right treatment for a replaced document, but a heavy one for a command that only moves the caret.

The cost reaches ordinary use, because the text edit runs its key bindings through runCommand. A key bound to ID_DOC_END therefore throws away the map and the pages each time it is pressed, although the document is the same before and after. How much this costs depends on the length of the text, since both structures cover the whole document. The same header says that the map is kept up to date with changes, so discarding it after a caret move gains nothing.

ID_REPAGINATE shows a second form of the same fault. Its action, repaginate, calls w.invalidate() and w.repaintNow() itself, and then runCommand does both again. If the first repaint builds the pages, which it probably does in the page view, the second invalidate discards pages that were built a moment earlier. The user asks for one repagination and the control does two.

The cause is that the table has no place to say what a command can affect. A row holds a number, two rules and an action, and the action's bool only reports success. The existing comment in runCommand already notes that this result does not say whether the display is up to date. I therefore should not derive the decision from the return value: a successful copy returns true and changes nothing, while a failed action may still have left something to refresh.

I add a fifth field to Command, of a small enum type Effect with the values Text and View. Text means that the map and the pages are read again before the repaint, and View means that only the repaint is needed. runCommand then calls invalidate only for Text and calls repaintNow in both cases. The knowledge stays in the table, next to the rules and the action of the same command, which is how the rest of this design works.

The alternative is to move invalidate into each action that changes the text. That would spread one duty over many functions, and a new command that forgot it would show stale pages. Comparing a document revision before and after the action is another possibility, but some switches can change how the text is shown without touching the document, so an unchanged revision would not prove that the pages are still right. A declared property per row is easier to check by reading.

The default matters more than the names. The new field has the default member initializer Effect::Text, so a row that says nothing keeps today's full treatment. Forgetting the field on a future command costs time but never correctness. It also means that only the rows that gain from the change have to mention it. Because the field comes last and the rows fill the fields by position, the existing four entries of each row keep their meaning.

I choose the View rows conservatively. The four moveCaret rows and ID_SELECT_ALL affect only the caret and the selection. ID_COPY reads the selection. ID_INSERT_PICTURE, ID_PRINT, ID_PRINT_PREVIEW and ID_IN_TABLE run the action called nothing, which just returns true. When the host later inserts a picture, it does so through its own call and not through this row, so there is nothing here to read again.

ID_TRACK_CHANGES also qualifies, because its action flips w.trackChanges and returns, and the flag by itself does not alter existing text. The two note switches, ID_FOOTNOTE_VIEW and ID_ENDNOTE_VIEW, control a pane below the normal view. The pane's header states that the page view, the PDF and the printer place the notes at the foot of their page whatever these switches say, so the page layout does not depend on them.

Several rows near these stay on the default deliberately. ID_CUT, ID_PASTE, ID_UNDO and ID_REDO change the text. ID_EMBEDDED_OBJECTS and ID_FILE_COMMANDS are options, and I would have to check who reads them before relaxing them. ID_PAGE_MODE and ID_SPELL_LIVE change how the document is presented, so I leave them alone too. The aim is to stop work that is clearly useless, not to find the smallest possible set of Text rows.

For ID_REPAGINATE, the steps that runCommand takes for Text are exactly what the command means. I drop the separate repaginate function and give the row the action nothing together with an explicit Effect::Text. Writing the value out, although it equals the default, tells the reader that the effect is the whole point of this row. The comment on nothing then has to mention this use, and the comments at the top of the file and in runCommand have to describe the conditional invalidation.

Two inputs show the difference. For ID_DOC_END, the present lines run the move, then invalidate, then repaintNow, and return the action's result. The new lines run the move and repaintNow and return the same result, with the map and pages kept. For ID_REPAGINATE, the present lines give the sequence invalidate, repaintNow, invalidate, repaintNow and return true. The new lines give invalidate, repaintNow and also return true.

I keep the repaint for View rows, even for ID_COPY and ID_PRINT, where it may look unnecessary. The window can hold back layout and caret placement during a run of host edits, and the repaint after a command may be what brings the view up to date. Removing it could change when the host sees its earlier edits. A failed or refused Text action also keeps both steps, so a cancelled paste is handled exactly as before.

A test can use the window's builtLayout(), which returns nullptr when the pages are to be rebuilt. It should call layout(), keep the pointer, run ID_DOC_END, and then ID_COPY with a selection, and expect the same non-null pointer after each. It should also check that a text change such as ID_CUT still yields a correct map, and that ID_REPAGINATE still returns true. One thing to confirm there is that the page view draws a moved caret and a new selection from the kept layout, which it probably does already when the caret is moved by mouse.

@@ -2,9 +2,10 @@
  * Ties each command number to a test for enabled, a test for checked and an action, all in one
  * constant table. The public functions look up the row by number, and a number without a row
  * counts as disabled and unchecked and does not run. runCommand asks the enabled test itself
- * before acting, then invalidates and repaints the window whatever the action returned. No state
- * is kept here: switches live in the TerWindow, either as its own settings or as command numbers
- * in its optionsOn set.
+ * before acting, then repaints the window whatever the action returned. The row also says whether
+ * the text map and the pages have to be read again before that; a command that leaves the text
+ * and its layout alone keeps them. No state is kept here: switches live in the TerWindow, either
+ * as its own settings or as command numbers in its optionsOn set.
  */
 #include "commands.h"
 
@@ -222,11 +223,6 @@
     w.trackChanges = !w.trackChanges;
     return true;
 }
-bool repaginate(TerWindow& w) {
-    w.invalidate();
-    w.repaintNow();
-    return true;
-}
 bool acceptChange(TerWindow& w) {
     return resolveChangeAtCaret(w, true);
 }
@@ -239,10 +235,23 @@
 bool rejectAll(TerWindow& w) {
     return resolveAllChanges(w, false);
 }
-// Commands whose effect belongs to the host (printing, preview) or that only report a state.
+// Commands whose effect belongs to the host (printing, preview) or that only report a state. Also
+// repagination, which consists of nothing but what runCommand does after a command with
+// Effect::Text.
 bool nothing(TerWindow&) {
     return true;
 }
+
+// What runCommand has to bring up to date once the action has run.
+enum class Effect {
+    // The text, its formats or the way it is shown may have changed: the text map and the pages
+    // are read again, then the window is repainted.
+    Text,
+    // At most the caret, the selection, the notes pane or a switch for later edits has changed:
+    // the text map and the pages still hold, and the window is only repainted. Reading them again
+    // takes time in a long document, which a mere caret movement should not cost.
+    View,
+};
 
 // The rows of the table fill these fields by position, so their order must not change alone. For a
 // row such as ID_IN_TABLE, whose action does nothing, the enabled test itself is the answer the
@@ -252,26 +261,29 @@
     Rule enabled;
     Rule checked;
     Action run;
+    // A row that leaves this out gets the full treatment, so that forgetting it costs time but
+    // never shows outdated pages.
+    Effect effect = Effect::Text;
 };
 
 // Every numbered command of the control, once.
 const Command kCommands[] = {
-    {ID_LINE_BEGIN, always, never, moveCaret<QTextCursor::StartOfLine>},
-    {ID_LINE_END, always, never, moveCaret<QTextCursor::EndOfLine>},
-    {ID_DOC_BEGIN, always, never, moveCaret<QTextCursor::Start>},
-    {ID_DOC_END, always, never, moveCaret<QTextCursor::End>},
-    {ID_SELECT_ALL, hasText, never, selectAll},
+    {ID_LINE_BEGIN, always, never, moveCaret<QTextCursor::StartOfLine>, Effect::View},
+    {ID_LINE_END, always, never, moveCaret<QTextCursor::EndOfLine>, Effect::View},
+    {ID_DOC_BEGIN, always, never, moveCaret<QTextCursor::Start>, Effect::View},
+    {ID_DOC_END, always, never, moveCaret<QTextCursor::End>, Effect::View},
+    {ID_SELECT_ALL, hasText, never, selectAll, Effect::View},
     {ID_CUT, canCut, never, cut},
-    {ID_COPY, hasSelection, never, copy},
+    {ID_COPY, hasSelection, never, copy, Effect::View},
     {ID_PASTE, canPasteHere, never, pasteRich},
     {ID_PASTE_SPECIAL, canPasteHere, never, pasteSpecial},
-    {ID_INSERT_PICTURE, editable, never, nothing},
+    {ID_INSERT_PICTURE, editable, never, nothing, Effect::View},
     {ID_EMBEDDED_OBJECTS, always, optionOn<ID_EMBEDDED_OBJECTS>, toggleOption<ID_EMBEDDED_OBJECTS>},
     {ID_FILE_COMMANDS, always, optionOn<ID_FILE_COMMANDS>, toggleOption<ID_FILE_COMMANDS>},
     {ID_UNDO, canUndo, never, undo},
     {ID_REDO, canRedo, never, redo},
-    {ID_PRINT, always, never, nothing},
-    {ID_PRINT_PREVIEW, always, never, nothing},
+    {ID_PRINT, always, never, nothing, Effect::View},
+    {ID_PRINT_PREVIEW, always, never, nothing, Effect::View},
     {ID_BOLD, editable, styleOn<kStyleBold>, toggleStyle<kStyleBold>},
     {ID_UNDERLINE, editable, styleOn<kStyleUnderline>, toggleStyle<kStyleUnderline>},
     {ID_ITALIC, editable, styleOn<kStyleItalic>, toggleStyle<kStyleItalic>},
@@ -293,16 +305,17 @@
     {ID_INSERT_COLUMN, editableInTable, never, insertColumnLeft},
     {ID_SPLIT_CELL, editableInTable, never, splitCell},
     {ID_MERGE_CELLS, editableInTable, never, mergeCells},
-    {ID_IN_TABLE, inTable, never, nothing},
+    {ID_IN_TABLE, inTable, never, nothing, Effect::View},
     {ID_PAGE_NUMBER, editable, never, pageNumber},
     {ID_PAGE_COUNT, editable, never, pageCount},
-    {ID_FOOTNOTE_VIEW, always, footnotesShown, toggleFootnotes},
-    {ID_ENDNOTE_VIEW, always, endnotesShown, toggleEndnotes},
+    {ID_FOOTNOTE_VIEW, always, footnotesShown, toggleFootnotes, Effect::View},
+    {ID_ENDNOTE_VIEW, always, endnotesShown, toggleEndnotes, Effect::View},
     {ID_SPELL_CHECK, hasText, never, runSpellCheck},
     {ID_PAGE_MODE, always, pageMode, togglePageMode},
     {ID_SPELL_LIVE, always, spellLive, toggleSpellLive},
-    {ID_TRACK_CHANGES, editable, tracking, toggleTracking},
-    {ID_REPAGINATE, always, never, repaginate},
+    {ID_TRACK_CHANGES, editable, tracking, toggleTracking, Effect::View},
+    // The effect is all this command is for, hence written out.
+    {ID_REPAGINATE, always, never, nothing, Effect::Text},
     {ID_ACCEPT_CHANGE, changeAtCaretResolvable, never, acceptChange},
     {ID_REJECT_CHANGE, changeAtCaretResolvable, never, rejectChange},
     {ID_ACCEPT_ALL, anyChangeResolvable, never, acceptAll},
@@ -341,9 +354,10 @@
     const Command* entry = find(command);
     if (!entry || !entry->enabled(window)) return false;
     const bool changed = entry->run(window);
-    // Done after failed actions too, since an action's result does not say whether the display is
-    // still up to date.
-    window.invalidate();
+    // The row decides what is read again, not the action's result: a failed action may have left
+    // the display out of date, and a successful one may have changed nothing in the text.
+    if (entry->effect == Effect::Text) window.invalidate();
+    // Repainting follows every command, so that a moved caret or a new selection shows at once.
     window.repaintNow();
     return changed;
 }
